When writing a test movie fails after the output file is open, the assertion only says "writing" and an FFmpeg error text, whichever stage went wrong. The message should name the file and the stage, and give the picture or tone settings where they matter. An FFmpeg library without the needed encoder should also be reported as such, not as an invalid argument, so that a failed test explains itself.

Once the file is open, `WriteTestMovie` carries one `code` through four stages: `avformat_write_header`, `WriteVideo`, `WriteTone` when there is an audio codec, and `av_write_trailer`. The chain stops at the first negative value, but by the time the failure is built, the stage is forgotten and the label is always "writing". FFmpeg uses the same few codes for many causes, so "Invalid argument" under that label could mean a rejected header, a picture the encoder refuses or a bad tone frame. The path is missing too, although the `avio_open` failure just above does report it. The tests assert directly on the returned result, so this message is the main thing a developer has to work from.

The second gap is in `OpenTrack`. It passes `track.codec->codec` to `avcodec_open2`, and that pointer is null when the linked FFmpeg has no encoder for the format. With no codec given, `avcodec_open2` returns `AVERROR(EINVAL)`, which sends the reader looking for a wrong size or rate when the cause is the FFmpeg build. FFmpeg already has `AVERROR_ENCODER_NOT_FOUND` for this case, so returning it before the open call is enough: the existing error path carries it up, and its standard text is "Encoder not found".

For the writing stages I check each result where it is produced. A variable holding the current stage's name would keep the chain, but it would have to be updated in step with every call, and the details that help differ by stage. A small lambda, `failed`, puts the path in front of `Reason`. The picture stage then adds the count, size and rate, and the tone stage adds its frequency. I prefer this to `av_log` calls inside the writers, because the assertion text stays attached to the failing test.

Take a movie of 10 pictures at 64x48 and 10 a second, written to `/tmp/a.mp4`. If `WriteVideo` returns `AVERROR(EINVAL)`, the result today is "writing: Invalid argument"; it becomes "/tmp/a.mp4: pictures: Invalid argument (10 of 64x48 at 10 a second)". If the disk fills up and `av_write_trailer` reports it, "writing: No space left on device" becomes "/tmp/a.mp4: trailer: No space left on device". The stage is where the error surfaced: output is buffered, so a write that really failed during the pictures may only show up later.

The order of the stages stays the same, the first failure still ends the work, and a movie without a tone still skips that stage. A successful call returns the same `AssertionSuccess`, so callers only notice different text on failure. A test for this would have to provoke a write failure and check that the message contains the path; I would not pin the stage name there, because of the buffering. The missing encoder needs a reduced FFmpeg build, so that case is best confirmed by reading the code.

@@ -86,6 +86,9 @@
     // Must be set before the encoder opens: containers such as MP4 keep the codec's setup data in
     // their own header instead of in the stream of packets.
     if (output.oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // FFmpeg can be built without some encoders. The context then has no codec, and opening it would
+    // only report an invalid argument.
+    if (!track.codec->codec) return AVERROR_ENCODER_NOT_FOUND;
     if (int code = avcodec_open2(track.codec.get(), track.codec->codec, nullptr); code < 0) return code;
     track.stream = avformat_new_stream(&output, nullptr);
     if (!track.stream) return AVERROR(ENOMEM);
@@ -215,13 +218,24 @@
     if (int code = avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE); code < 0) {
         return ::testing::AssertionFailure() << Reason(file.c_str(), code);
     }
-    int code = avformat_write_header(output.get(), nullptr);
-    if (code >= 0) code = WriteVideo(*output, video, movie);
+    // The same code, such as "Invalid argument", can come from any of the steps below, so each one
+    // fails under its own name.
+    const auto failed = [&file](const char* step, int code) {
+        return ::testing::AssertionFailure() << file.string() << ": " << Reason(step, code);
+    };
+    if (int code = avformat_write_header(output.get(), nullptr); code < 0) return failed("header", code);
+    if (int code = WriteVideo(*output, video, movie); code < 0) {
+        return failed("pictures", code) << " (" << movie.frames << " of " << movie.width << "x"
+                                        << movie.height << " at " << movie.framesPerSecond
+                                        << " a second)";
+    }
     // The whole tone follows the whole video; the interleaving writer in Encode puts the packets
     // in time order in the file.
-    if (code >= 0 && audio.codec) code = WriteTone(*output, audio, movie);
-    if (code >= 0) code = av_write_trailer(output.get());
-    if (code < 0) return ::testing::AssertionFailure() << Reason("writing", code);
+    if (audio.codec) {
+        if (int code = WriteTone(*output, audio, movie); code < 0)
+            return failed("tone", code) << " (" << movie.toneHertz << " Hz)";
+    }
+    if (int code = av_write_trailer(output.get()); code < 0) return failed("trailer", code);
     return ::testing::AssertionSuccess();
 }
 
